The tune always plays at one fixed loudness. Someone in a quiet office, or with weak speakers, can only change it through the system mixer, which affects other programs too.

Let the user set the loudness with the environment variable DURVO_VOLUME. It holds a whole number of percent from 0 (silent) to 300, where 100 is today's loudness, and a trailing percent sign is accepted. Notes must not distort at the top of the range. If the variable is unset or holds anything else, the tune plays as it does now, without a message. The samples that render_tune produces must not change.

The loudness of a note comes from one constant. `amplitude` is 0.3 * 32767, which is 9830.1, and the synthesis loop multiplies it by the fade gain and the sine to get each sample. Nothing else enters that product, and `play_on_sound_device` simply passes the tune and `tone_sample_rate` to `render_tune`. A user therefore has no way to make the tune quieter or louder from within the program.

The setting has to reach the player without a new parameter, because `play_on_sound_device` takes only the tune and its declaration should stay as it is. The terminal backend calls it in that form. An environment variable fits this: it needs no change in any caller, and leaving it unset naturally means the present behaviour. I name it DURVO_VOLUME, after the program's namespace, and read it each time a tune is played.

The next question is where the volume should act. `render_tune` is a public function that takes a tune and a rate and gives back samples, and tests render into memory with it. If it read the environment itself, its output would depend on the shell that runs the tests. I want `render_tune` to stay a pure function of its arguments, so only the sound device path should look at the variable.

One way to do that is to scale each block inside the lambda that calls `writei`. The blocks arrive there as spans of const 16-bit samples, so I would need a second buffer, and every sample would be rounded twice: once by `std::lround` in the synthesis and once after scaling. The extra rounding matters most at low volumes, where few sample levels remain. It would also mix loudness into a loop whose job is partial writes and recovery.

I prefer to pass the peak into the synthesis. The present body of `render_tune` becomes an internal function, `render_with_peak`, which takes the peak as a `double` and uses it where `amplitude` stands today. `render_tune` then calls it with `amplitude`, so the arithmetic for its callers is the same and so are its samples. Each sample is still rounded once, after the volume has been applied.

The fade needs no special treatment. The gain is a factor between 0 and 1 that multiplies the peak, so a quieter or louder note keeps the same fade shape and length. The timing is also independent of the peak, since that number only enters the expression for `value`. The comment about the seven eighths of sounding time moves with the body it describes, and gains a sentence about the peak.

The upper limit follows from the headroom. At 300 percent the peak is 29490.3, or 0.9 of 32767, so the conversion to `std::int16_t` stays in range. At 400 percent it would be 39320.4, which does not fit and would distort badly. I set the limit at 300 and add a `static_assert` that ties it to `amplitude`, so that raising either number too far later stops the build instead of spoiling the sound.

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. A trailing percent sign is removed first, since "50%" is a natural thing to type. After that the number must use up the whole text. This rejects "loud", "50 %", "1.5" and an empty value, and the range check rejects "-5" and "301". A number too large for an `int` is rejected through the error code.

A rejected value counts as unset. I considered clamping, so that "500" would mean 300, but one rule is easier to state and to remember: either the value is a percentage in the range or it has no effect. Printing a warning is not an option here, because the file already silences the sound library on the grounds that its messages would land on the calculator's screen. The same reasoning applies to our own message.

Some values show the effect. At a moment when the sine is 1 and the fade gain is 1, the present code computes 9830.1 and writes 9830, whatever the environment holds. With DURVO_VOLUME set to "50" or "50%", the peak becomes 4915.05 and the device receives 4915. With "300" it receives 29490. With "301" or "loud" the peak is `amplitude` again, and the sample is 9830 as before.

Zero deserves a thought of its own. With "0" every product is zero, so the device receives zeros, but as many of them as it would for the audible tune. I keep that path on purpose: the function still returns after the usual playing time, so a closing screen that waits for it should probably behave as usual. I also write the factor as the percentage divided by 100.0 before multiplying, so that an explicit "100" gives a factor of exactly 1.

A test can pin down the part that must not move: render a short tune with `render_tune` while DURVO_VOLUME is "50", and again while it is unset, and require identical samples whose peak stays near 9830. The parser and the peak selection are internal to the sound device build, so a direct test of them would need a declaration elsewhere, which I do not want for this. Those cases are best checked by ear or with a capturing device: "0", "50%", "300" and one unreadable value.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #ifdef DURVO_HAVE_ALSA
@@ -15,7 +20,7 @@
 
 namespace {
 
-constexpr double amplitude = 0.3 * 32767;
+constexpr double amplitude = 0.3 * 32767;  // the peak of a note at the normal volume
 constexpr double ramp_seconds = 0.005;  // fade in and out, so notes start and stop without a click
 constexpr std::size_t block_samples = 1024;
 
@@ -45,12 +50,11 @@
   return (micros * sample_rate + 500000) / 1000000;
 }
 
-}  // namespace
-
+// Renders the tune with notes that swing between -peak and peak, which must fit a sample.
 // A note sounds for its first seven eighths and is silent for the last, so repeated notes
 // stay apart; a rest is silence throughout.
-void render_tune(const TuneSchedule& tune, int sample_rate,
-                 const std::function<void(std::span<const std::int16_t>)>& sink) {
+void render_with_peak(const TuneSchedule& tune, int sample_rate, double peak,
+                      const std::function<void(std::span<const std::int16_t>)>& sink) {
   BlockWriter out(sink);
   const long long ramp = std::llround(ramp_seconds * sample_rate);
   long long start_micros = 0;
@@ -66,7 +70,7 @@
       if (i < sounding) {
         const long long edge = std::min(i, sounding - 1 - i);
         const double gain = edge < ramp ? double(edge) / double(ramp) : 1.0;
-        value = amplitude * gain * std::sin(step * double(i));
+        value = peak * gain * std::sin(step * double(i));
       }
       out.put(static_cast<std::int16_t>(std::lround(value)));
     }
@@ -74,9 +78,45 @@
   out.flush();
 }
 
+}  // namespace
+
+// Always at the normal volume: the user's setting applies to the sound device alone.
+void render_tune(const TuneSchedule& tune, int sample_rate,
+                 const std::function<void(std::span<const std::int16_t>)>& sink) {
+  render_with_peak(tune, sample_rate, amplitude, sink);
+}
+
 #ifdef DURVO_HAVE_ALSA
 
 namespace {
+
+// The loudest volume the user can ask for, in percent of the normal one. It must leave the
+// peak of a note within the range of a sample.
+constexpr int max_volume_percent = 300;
+static_assert(amplitude * max_volume_percent / 100 <= 32767);
+
+// Reads a whole number of percent from 0 to max_volume_percent, with or without a percent
+// sign at the end; empty for any other text.
+std::optional<int> parse_volume(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > max_volume_percent) return std::nullopt;
+  return percent;
+}
+
+// The peak of a note at the volume set in DURVO_VOLUME, where 100 is the normal volume and 0
+// is silence. A setting that cannot be read counts as unset, without a message, which would
+// land on the calculator's screen.
+double peak_from_environment() {
+  const char* setting = std::getenv("DURVO_VOLUME");
+  if (setting == nullptr) return amplitude;
+  const std::optional<int> percent = parse_volume(setting);
+  if (!percent) return amplitude;
+  return amplitude * (*percent / 100.0);
+}
 
 // The library reports on stderr by default, which would land on the calculator's screen.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -136,7 +176,8 @@
     return false;
   }
   bool failed = false;
-  render_tune(tune, tone_sample_rate, [&](std::span<const std::int16_t> block) {
+  const double peak = peak_from_environment();
+  render_with_peak(tune, tone_sample_rate, peak, [&](std::span<const std::int16_t> block) {
     while (!failed && !block.empty()) {
       snd_pcm_sframes_t written = alsa->writei(pcm, block.data(), block.size());
       if (written < 0) written = alsa->recover(pcm, static_cast<int>(written), 1);
